Tokens cached under different key names get the same label in the keychain, so someone looking through a keyring cannot tell which item belongs to which key. Make the label identify a non-default key, including on existing items once their token is next stored. The default key's label should stay as it is.

storeToken gives each item it adds the fixed label kKeychainLabel, "Kinlink access token", whatever keyName is. The key name goes only into the account field. A program that uses two strategies with different keys therefore ends up with two items under one label, and a keyring viewer that lists items by label shows two identical rows. The update path passes std::nullopt for the label, so an item keeps the label it was added with.

I derive the label from the key name in a small helper beside the constant. The default key keeps the plain text, because KLSession falls back to defaultInstance() and that is probably the only item most users have. Any other key is appended in parentheses. I could put the key name in every label, but that would rename the common item for no gain, since a plain label already means the default key once the others are marked.

Setting the label only in the add call would be simpler, but an existing item would then keep the ambiguous label, because storing its token again succeeds through update and does not reach add. So update receives the label as well. One consequence is that a label someone has changed by hand in a keyring tool is replaced the next time the token is stored. Lookups should not be affected: tokenQuery probably matches on service and account and leaves the label open, which its comment about the service and the account supports. The account, the token bytes and the not-found fallback stay as they are.

With the key "SecondAccount", the present code adds an item labelled "Kinlink access token"; the new code labels it "Kinlink access token (SecondAccount)". With "KLAccessTokenInformationKey", both give "Kinlink access token". A test should pin down both labels on freshly added items. It should also place an item with the plain label under a custom key, store a token for that key, and check that there is still one item, now with the new label and the new bytes.

@@ -22,6 +22,14 @@
 
 constexpr const char* kKeychainLabel = "Kinlink access token";
 
+// The label a keyring viewer shows for the item. The default key has the plain label; any other
+// key is named in it, so the items of several strategies can be told apart.
+std::string keychainLabel(const std::string& keyName) {
+    if (keyName == KLSessionTokenCachingStrategy::kDefaultTokenInformationKeyName)
+        return kKeychainLabel;
+    return std::string(kKeychainLabel) + " (" + keyName + ")";
+}
+
 // Every keychain call here builds its query from this function, so the item storeToken writes is
 // the one later read and removed: the service is the library prefix and the account is keyName_.
 sec::GenericPasswordQuery tokenQuery(const std::string& keyName) {
@@ -40,13 +48,16 @@
     fnd::Data bytes(token.begin(), token.end());
     // Tries an update first and falls back to add, so each key has at most one item and a second
     // cache overwrites the first.
+    // The update sets the label too, so an item of another key that was added under the plain
+    // label gets its key's name.
+    const std::string label = keychainLabel(keyName);
     fnd::Status status =
-        keychain.update(tokenQuery(keyName), sec::GenericPasswordChanges{std::nullopt, bytes});
+        keychain.update(tokenQuery(keyName), sec::GenericPasswordChanges{label, bytes});
     // Only a not-found error leads to an add; any other update error goes straight to the log and
     // the false return.
     if (!status && status.error().code == sec::kKeychainItemNotFound)
         status = keychain.add(
-            sec::GenericPassword{std::string(kKLReverseDNSPrefix), keyName, kKeychainLabel, bytes});
+            sec::GenericPassword{std::string(kKLReverseDNSPrefix), keyName, label, bytes});
     if (!status) {
         logKeychainFailure("kept in", status.error());
         return false;
